Point editing and width editing change what the canvas does with the keyboard, yet the canvas gives assistive technology no sign of it. Someone using a screen reader cannot tell that a mode has started, what it works on, or how to leave it.

While either mode runs, the canvas's accessible description should say which mode it is, how many points the path has or how many stops the width profile has, and which keys apply. It should follow edits, undo and refused edits, and be empty again once the mode ends, however it ends.

The two editing modes start in startEditing, which installs the tool with setTool, updates the drawing grid and calls start() on the tool. Nothing there says anything to assistive technology. The publishers that follow, publishPointSelection and publishWidthPoint, only pass their argument to the window's callback when one is set. A sighted user sees the marks over the layer, but a screen reader has nothing to read about the mode.

This matters because the modes reinterpret keys. In both of them Return ends the mode and Backspace removes what is selected, and in point editing the arrow keys nudge the selected points. A user who cannot see the marks would press Backspace without knowing that it now applies to points of a path instead of to the layer.

The canvas already has an accessible name built from the selection, such as "Canvas, BookBars selected". I leave that name alone, because it says what is selected, and tests probably pin its exact wording. The accessible description of QWidget is the natural place for extra state and instructions, and it needs no new member in the class. I still have to check that no other code sets a description on the canvas, because the modes now own that text.

I want one function that derives the text from the mode running at that moment, instead of separate texts set and cleared at each event. pointEditing() and widthEditing() are public and return null when their mode is not running, so a file-local function can ask both and return an empty string when neither answers. Every event then calls the same function, and no event has to know whether it means a start, a change or an end.

For point editing the text gives the number of points in the path. With five points it reads "Editing points. The path has 5 points." followed by the sentence about the arrow keys, Backspace and Return. Today the same start leaves the description as it was, which is empty if nothing else sets it. A path with a single point has to read "1 point", so the count and its noun come from a small helper that both modes share.

Width editing needs one distinction. A stroke can be edited while its profile is empty, and calling that a profile with some number of stops would mislead. In that case the text says that the stroke has no width profile and mentions only Return. With a profile of three stops it says "The width profile has 3 stops." and adds that Backspace removes the selected stop. The arrow keys are left out of both width texts, because they move nothing in that mode.

The start is the simple case. After started.start() has returned, the new tool is installed and running, so the description can be set immediately. The comment above startEditing says that starting the tool comes last of all, which is no longer true, so I correct it.

The end is harder, because a mode can end in two ways. endPointEditing and endWidthEditing are commands from outside the tool, and once tool->end() returns the mode is gone, so they can refresh the text directly. toggleWidthEditing currently calls tool->end() by itself. I route it through endWidthEditing, so that both commands share one ending and the description cannot be forgotten in one of them.

The other way is a key such as Return, which the tool handles without passing through those functions. What does reach the canvas is the published selection, which is none when editing ends. I cannot treat none as the end, though, since a width mode with no selected stop probably publishes none as well. I also don't know whether the tool is still installed at the moment it publishes. A refresh through callLater avoids both questions, because it runs after the current update and reads whichever mode is really there.

The same deferred refresh keeps the counts right after ordinary edits. When a point is inserted into a path of five and the selection is published, the later step reads six points and replaces the text. If the publication changed only which point is selected, the derived text is the same. I compare it with the current description before setting it, because Qt may notify assistive technology on each call, and repeated identical notifications would only be noise.

Undo is a case that publishing alone may miss. If no width stop is selected, a document that removes a stop may leave the published value unchanged, so nothing would be published. settlePointPreview is what a tool asks after a new document, so I request the deferred refresh there as well. It has to come before the early return, since an undo usually arrives with no preview up. It also has to be deferred, because the tool is probably still taking in the new document when it asks.

A refused edit goes through restoreEditing. The active tool puts the document's state back in restoreRefusedEdit, and the glass is given back when there is no tool or the tool answers false. By the end of that function everything has settled, so a direct refresh is enough. If the path briefly had six points and the window refused the insertion, the description returns to five.

Switching from one mode to the other has a small side effect. startEditing ends the running mode first, so the description becomes empty and is filled again once the new tool has started. Both steps happen within the same call, and the final text is the right one. Suppressing the empty step would require startEditing to end the modes differently from the commands, which is not worth the extra path.

Tests should start point editing on a known path and check the whole text, then end it by command and expect an empty description at once. They should also end a mode with Return and check after the event loop has run, since that path is deferred. For widths, I would cover a stroke without a profile, one with a profile, and an undo with no stop selected. A refused insertion should restore the earlier count. The window's callbacks must still receive the same values as before, in the same order.

@@ -7,10 +7,62 @@
 #include "App/Canvas/Tools/WidthEditTool.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include <utility>
 
 namespace vorla {
+
+// ---- The modes in words, for assistive technology
+
+namespace {
+
+// A count with its noun: "1 point", "5 points".
+QString counted(qsizetype count, const QString &one, const QString &many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What is edited comes first and the keys last, so a listener who knows the keys can stop early.
+QString inWords(const PointEditing &editing) {
+    const QString points = counted(static_cast<qsizetype>(editing.path.points.size()), QStringLiteral("point"),
+                                   QStringLiteral("points"));
+    return QStringLiteral("Editing points. The path has %1. "
+                          "The arrow keys move the selected points, Backspace removes them and Return ends editing.")
+        .arg(points);
+}
+
+// The arrow keys aren't mentioned here, because they move nothing in width editing.
+QString inWords(const WidthEditing &editing) {
+    // A stroke can be edited before it has a profile. The stops shown then aren't stored anywhere,
+    // so they aren't counted.
+    if (!editing.profile)
+        return QStringLiteral("Editing stroke widths. The stroke has no width profile. Return ends editing.");
+    const QString stops = counted(static_cast<qsizetype>(editing.shownProfile().stops.size()),
+                                  QStringLiteral("stop"), QStringLiteral("stops"));
+    return QStringLiteral("Editing stroke widths. The width profile has %1. "
+                          "Backspace removes the selected stop and Return ends editing.")
+        .arg(stops);
+}
+
+// The mode that runs now; empty when neither point nor width editing does.
+QString runningModeInWords(const CanvasWidget &canvas) {
+    if (const PointEditing *points = canvas.pointEditing())
+        return inWords(*points);
+    if (const WidthEditing *widths = canvas.widthEditing())
+        return inWords(*widths);
+    return QString();
+}
+
+// Brings the canvas's accessible description in line with the mode that runs now. It is derived
+// afresh each time, so the callers needn't know whether a mode started, changed or ended. An equal
+// text isn't set again, which spares assistive technology a notification without news.
+void describeMode(CanvasWidget &canvas) {
+    const QString description = runningModeInWords(canvas);
+    if (canvas.accessibleDescription() != description)
+        canvas.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // ---- Point and width editing
 
@@ -40,8 +92,11 @@
 }
 
 void CanvasWidget::endPointEditing() {
-    if (PointEditTool *tool = pointEditTool())
-        tool->end();
+    PointEditTool *tool = pointEditTool();
+    if (!tool)
+        return;
+    tool->end();
+    describeMode(*this);
 }
 
 // The pointer leads to state reached through the active tool, so read it at once and don't keep it
@@ -60,13 +115,16 @@
 }
 
 void CanvasWidget::endWidthEditing() {
-    if (WidthEditTool *tool = widthEditTool())
-        tool->end();
+    WidthEditTool *tool = widthEditTool();
+    if (!tool)
+        return;
+    tool->end();
+    describeMode(*this);
 }
 
 void CanvasWidget::toggleWidthEditing() {
-    if (WidthEditTool *tool = widthEditTool())
-        tool->end();
+    if (widthEditTool())
+        endWidthEditing();
     else
         editWidths();
 }
@@ -77,7 +135,8 @@
 }
 
 // The other editing modes, drawing and the pen are wound up first, while their tool is still in
-// place. Only then is the new tool installed and, last of all, started.
+// place. Only then is the new tool installed and started. Last of all the accessible description is
+// set, since it is read from the tool that runs.
 void CanvasWidget::startEditing(std::unique_ptr<ShapeEditTool> tool) {
     endPointEditing();
     endWidthEditing();
@@ -90,16 +149,22 @@
     setTool(std::move(tool));
     updateDrawingGrid();
     started.start();
-}
-
+    describeMode(*this);
+}
+
+// A tool publishes from inside its own calls, also from the one that ends it, for instance after
+// Return. Whether the mode still runs is certain only once that call has returned, so the
+// description follows later. publishWidthPoint does the same.
 void CanvasWidget::publishPointSelection(const std::optional<PointSelection> &selection) {
     if (onPointSelection)
         onPointSelection(selection);
+    callLater([this] { describeMode(*this); });
 }
 
 void CanvasWidget::publishWidthPoint(const std::optional<WidthPointSelection> &point) {
     if (onWidthPoint)
         onWidthPoint(point);
+    callLater([this] { describeMode(*this); });
 }
 
 // ---- What the modes share
@@ -135,6 +200,9 @@
     // the tool answers false.
     if (!(m_tool && m_tool->restoreRefusedEdit()))
         giveGlassBack();
+    // The tool shows the document's state again, so a point or stop that was refused is no longer
+    // counted.
+    describeMode(*this);
 }
 
 // ---- The shape preview
@@ -182,6 +250,10 @@
 // start, the layer would render as it did before the edit, so the preview is dropped; any other
 // key keeps it.
 bool CanvasWidget::settlePointPreview() {
+    // A document has come, perhaps from an undo that changed the number of points or stops without
+    // changing the selection. The tool may still be taking it in, so the description follows later,
+    // and it does so whether or not there is a preview.
+    callLater([this] { describeMode(*this); });
     if (!m_pointPreview || !m_canvasLayout)
         return false;
     const QList<CanvasLayout::Item> items = m_canvasLayout->itemsOf(ElementID(m_pointPreview->layer));
